When MakeInstallLogins fails partway, the logins it has already created stay in the database, some of them with authorities granted. Running it again on the same database then stops at the first of those leftovers, and its message hides the failure that mattered. A failed call should leave behind none of the logins it created itself, whether it failed on a login or on the schema owner's group. Logins that existed beforehand must stay. If a login cannot be removed again, the error should name it and give the engine's reason. Otherwise the error texts stay as they are.

MakeInstallLogins works through the user rows in order. For each row it runs SP_ADDLOGIN and then one GRANT for each authority, and after the last row it makes the schema owner a group and adds the members. Every step stops at the first failure, puts a prefix on the engine's message and returns false. Nothing in either failure branch touches what has already been created.

The cause of the problem is that each statement is sent on its own through Exec, and I see no transaction around them in these functions. The engine probably commits each login as it is made, so a rollback is not something I can count on. The half-finished set therefore survives the failure. On the next call SP_ADDLOGIN for row 0 most likely fails because that login already exists, and the user reads a complaint about row 0 instead of the real cause further down.

One alternative is to make the call resumable by skipping logins that are already present. I decide against it, because an existing login may have another password or other authorities than the table asks for, and the function would then report success for a login it never set up. Undoing its own work keeps the meaning simple: either all the logins and the group are in place, or the call has tried to remove everything it created.

To undo precisely I need to know which logins belong to this call. The rows are created in order and the first failure ends the loop, so a count is enough: made is set to row + 1 as soon as SP_ADDLOGIN succeeds, before any authority is granted. A row whose SP_ADDLOGIN fails is never counted. This matters because the usual reason for that failure is a login that was there before, and removing that one would destroy something the call does not own.

The removal goes into a helper, RemoveLogins, because both failure branches need it. It sends REVOKE CONNECT FROM for each counted row, which in this engine's dialect should drop the user together with its authorities and memberships. It runs from the newest row down to row 0. Membership starts at row 1 and row 0 is the owner, so the members are gone before the group they belong to. These logins are only moments old, so I expect them to own no tables that could be lost with them.

Take a failure in the first GRANT of row 2. Today rows 0, 1 and 2 all remain, and the message is "cannot make the login", the user id and the engine's words. With the new lines made is 3 at that point, the logins of rows 2, 1 and 0 are removed in that order, and the message is exactly the same. If instead SP_ADDLOGIN itself fails for row 2 because the login already exists, made is 2, rows 1 and 0 are removed, and the older login is left alone. If row 0 cannot be created, made is 0 and no REVOKE is sent.

The removal can fail as well, most obviously when the connection is what broke in the first place. The helper does not stop there, since one stubborn login is no reason to keep the others. It collects the user ids that remain and keeps the engine's message for the first of them. This goes after the original error, so the real cause still comes first. The helper uses its own error string for each Exec, because writing into the caller's would overwrite the message being reported. The engine's words pass through Scrub with all the passwords, just as the existing messages do.

The signature and the return value stay the same, so callers need no change. The release builder already returns false when this call fails. What it does with the database file afterwards still has to be checked, but a file without stray logins should suit it at least as well. The comment at the top of the file describes what errors from making the logins do, so it should mention the removal too.

A test should create one of the later logins by hand, call MakeInstallLogins and expect false with the "cannot make the login" text for that login. It should then check that the earlier rows are absent from sys.sysuserperm and that the login made by hand is still present. Dropping that login and calling again should succeed, which pins down that the call can be repeated. A failure in the group step is harder to provoke on a real engine, but it goes through the same helper with made equal to kDatabaseUserCount.

@@ -2,7 +2,8 @@
  * Sets up the built-in database logins. LoginPasswords reads each row's password from the secrets
  * store. MakeInstallLogins uses a DBA connection to create the logins with their authorities and
  * the schema owner's group. GrantTableAccess later grants each row's table privilege on an owner's
- * base tables. Errors from making the logins have every password scrubbed out.
+ * base tables. Errors from making the logins have every password scrubbed out, and a failure there
+ * removes the logins that the call has made so far, so that it can be repeated on the same database.
  */
 #include "install_logins.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 std::string Quoted(const std::string& user) { return "\"" + user + "\""; }
+
+// Removes the logins of the first `made` rows from the database again. The last one goes first, so
+// that the members of the owner's group are gone before the owner. A login that cannot be removed
+// does not stop the others. Returns the end of the error message: empty when every login is gone,
+// else the logins left behind and the engine's words for the first of them, passwords scrubbed out.
+std::string RemoveLogins(EngineConnection& dba, const LoginPasswords& passwords, int made) {
+  std::string left;
+  std::string firstError;
+  for (int row = made - 1; row >= 0; --row) {
+    std::string user = passwords.UserId(row);
+    std::string error;
+    if (dba.Exec("REVOKE CONNECT FROM " + Quoted(user), &error)) continue;
+    if (left.empty())
+      firstError = error;
+    else
+      left += ", ";
+    left += user;
+  }
+  if (left.empty()) return "";
+  return "; these logins are still in the database: " + left + " (" +
+         Scrub(firstError, passwords.All()) + ")";
+}
 
 }  // namespace
 
@@ -38,7 +61,11 @@
 
 std::string LoginPasswords::UserId(int row) const { return win::ToUtf8(kDatabaseLogins[row].userId); }
 
+// Makes all the logins and the owner's group, or fails and removes the logins it has made itself.
+// A login that was there before the call is never removed.
 bool MakeInstallLogins(EngineConnection& dba, const LoginPasswords& passwords, std::string* error) {
+  // How many logins this call has made. They are made in row order, so they are the rows below it.
+  int made = 0;
   for (int row = 0; row < kDatabaseUserCount; ++row) {
     const DatabaseUserAttributes& a = kDatabaseUserAttributes[row];
     std::string user = passwords.UserId(row);
@@ -47,10 +74,14 @@
     bool ok = dba.Exec("SP_ADDLOGIN " + SqlLiteral(user) + ", " + SqlLiteral(passwords.Of(row)) + ", NULL, NULL, " +
                            SqlLiteral(win::ToUtf8(a.fullName)),
                        error);
+    // Counted before the authorities: a login whose GRANT fails exists and has to go as well, while
+    // one that SP_ADDLOGIN refuses is not this call's to remove.
+    if (ok) made = row + 1;
     for (int i = 0; ok && i < a.authorityCount; ++i)
       ok = dba.Exec("GRANT " + win::ToUtf8(a.authorities[i]) + " TO " + Quoted(user), error);
     if (!ok) {
-      *error = "cannot make the login " + user + ": " + Scrub(*error, passwords.All());
+      *error = "cannot make the login " + user + ": " + Scrub(*error, passwords.All()) +
+               RemoveLogins(dba, passwords, made);
       return false;
     }
   }
@@ -60,7 +91,11 @@
   // group.
   for (int row = 1; ok && row < kDatabaseUserCount; ++row)
     ok = dba.Exec("GRANT MEMBERSHIP IN GROUP " + owner + " TO " + Quoted(passwords.UserId(row)), error);
-  if (!ok) *error = "cannot make the group " + owner + ": " + Scrub(*error, passwords.All());
+  // Without its group the set of logins is incomplete, so here all of them are removed.
+  if (!ok) {
+    *error = "cannot make the group " + owner + ": " + Scrub(*error, passwords.All()) +
+             RemoveLogins(dba, passwords, made);
+  }
   return ok;
 }
 
